The FileCompare tests describe the file on disk as a C string, with null standing for a FIFO and "-" for a missing file. The table therefore cannot hold content with a NUL byte, or a file that contains just a dash. Make what sits at the path explicit, and cover NUL bytes, a lone dash, an empty file against wanted bytes, long content, and a missing file compared with no bytes. Also check Holds for each table case, and check that the current string is emptied for a missing parent folder and for a folder. Writers rely on these answers to skip rewriting files, so keep all existing checks.

The table packs two facts into the one pointer `onDisk`: what kind of thing sits at the path, and which bytes it holds. Null means a FIFO, "-" means that nothing is there, and any other text is written to a regular file. The test body has to decode this twice, once when it prepares the path and again in the conditional that computes the expected `current`.

The first cost is that some contents cannot be expressed. Suppose I add a case with "a\0b" on disk and "a\0c" as the wanted bytes. `onDisk` is a `const char*`, so the stream insertion stops at the NUL and writes only "a". The `bytes` member is a `std::string` built from a plain literal, so it also becomes "a". `Compare` then sees two equal one-byte contents and gives `kSame`, although the case is meant to prove `kDifferent`. The similar case with equal bytes would pass without ever testing a NUL.

The second cost is the dash. With "-" on disk and "-" as the wanted bytes, the present body creates no file, so `Compare` gives `kMissing`. A one-byte file with that content should give `kSame`, and the table has no way to ask for it.

I therefore separate the two facts. An `OnDisk` enum with `kFile`, `kFifo` and `kNothing` says what to create, and a `std::string` member `held` carries the content. The NUL cases use the `s` literal suffix, so "a\0b"s has length 3, and inserting a `std::string` into the stream writes all three bytes. The two examples then come out as intended: "a\0b"s against "a\0c"s expects `kDifferent`, and the dash file expects `kSame`. I prefer this to an optional string, because an empty optional still could not tell a FIFO from a missing file. Adding a length next to the pointer would solve the NUL problem but keep both sentinels.

The expected `current` also becomes simpler. The contract of `Compare` is that `current` receives what a readable regular file holds and is emptied otherwise. `held` stays empty for the FIFO and missing cases, so comparing `current` with `held` states that contract directly. It expects the same values for the existing seven cases as the conditional does today. The variable still starts as "stale", so a call that forgets to clear it fails.

Some new cases go beyond what the old encoding blocked. An empty file against "abc\n" is `kDifferent`, and a missing file against no bytes is `kMissing`, so emptiness and absence are not confused. Two long cases use 100000 repeated bytes: one pair is equal, and in the other pair an extra final byte differs. They would catch a comparison that stops after its first block. Whether the implementation reads in blocks still has to be checked, but the expected results follow from the contract either way. If one of these long `current` checks fails, its message will be long, which I accept because `PrintTo` still identifies the case by its short name.

`Holds` is the yes-or-no form of the same question, defined as `Compare` giving `kSame`. The table body checks only `Compare`, so I add one expectation that `Holds` equals `c.state == State::kSame`. Every row then covers both entry points, including the FIFO, which neither may read because that would wait for a writer.

The separate folder test calls `Compare` without `current` for a path under a missing folder and for the temporary folder. I keep both calls and repeat them with a `current` that starts as "stale", expecting `kMissing` and `kDifferent` as before and an empty string each time. The variable is reset between the two calls, because otherwise the second check would pass on the string that the first call emptied. These checks stay outside the table because one path needs a missing parent and the other is an existing folder, and neither is a file that the table body would create.

@@ -16,10 +16,15 @@
 
 namespace fs = std::filesystem;
 using State = Pal::FileCompare::State;
+using namespace std::string_literals;
+
+// What the test puts at the path before it compares.
+enum class OnDisk { kFile, kFifo, kNothing };
 
 struct CompareCase {
     const char* name;
-    const char* onDisk;  // null: a FIFO; "-": nothing there
+    OnDisk onDisk;
+    std::string held;  // what the file holds; empty unless kFile
     std::string bytes;
     State state;
 };
@@ -39,30 +44,46 @@
 TEST_P(FileCompare, TellsSameDifferentAndMissing) {
     const CompareCase& c = GetParam();
     const std::string path = (m_dir / "f").string();
-    if (!c.onDisk) {
+    if (c.onDisk == OnDisk::kFifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (std::string(c.onDisk) != "-") {
-        std::ofstream(path, std::ios::binary) << c.onDisk;
+    } else if (c.onDisk == OnDisk::kFile) {
+        std::ofstream(path, std::ios::binary) << c.held;
     }
     EXPECT_EQ(Pal::FileCompare::Compare(path, c.bytes), c.state);
+    EXPECT_EQ(Pal::FileCompare::Holds(path, c.bytes), c.state == State::kSame);
     std::string current = "stale";
     EXPECT_EQ(Pal::FileCompare::Compare(path, c.bytes, &current), c.state);
-    EXPECT_EQ(current, c.onDisk && std::string(c.onDisk) != "-" ? c.onDisk : "");
+    EXPECT_EQ(current, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCompare,
-    ::testing::Values(CompareCase{"Same", "abc\n", "abc\n", State::kSame},
-                      CompareCase{"EmptyBoth", "", "", State::kSame},
-                      CompareCase{"SameSizeOtherBytes", "abd\n", "abc\n", State::kDifferent},
-                      CompareCase{"Longer", "abc\nx", "abc\n", State::kDifferent},
-                      CompareCase{"Shorter", "ab", "abc\n", State::kDifferent},
-                      CompareCase{"Missing", "-", "abc\n", State::kMissing},
-                      CompareCase{"Fifo", nullptr, "", State::kDifferent}));
+    ::testing::Values(CompareCase{"Same", OnDisk::kFile, "abc\n", "abc\n", State::kSame},
+                      CompareCase{"EmptyBoth", OnDisk::kFile, "", "", State::kSame},
+                      CompareCase{"EmptyFile", OnDisk::kFile, "", "abc\n", State::kDifferent},
+                      CompareCase{"SameSizeOtherBytes", OnDisk::kFile, "abd\n", "abc\n", State::kDifferent},
+                      CompareCase{"Longer", OnDisk::kFile, "abc\nx", "abc\n", State::kDifferent},
+                      CompareCase{"Shorter", OnDisk::kFile, "ab", "abc\n", State::kDifferent},
+                      CompareCase{"NulSame", OnDisk::kFile, "a\0b"s, "a\0b"s, State::kSame},
+                      CompareCase{"NulOtherTail", OnDisk::kFile, "a\0b"s, "a\0c"s, State::kDifferent},
+                      CompareCase{"Dash", OnDisk::kFile, "-", "-", State::kSame},
+                      CompareCase{"LongSame", OnDisk::kFile, std::string(100000, 'x'),
+                                  std::string(100000, 'x'), State::kSame},
+                      CompareCase{"LongOtherLastByte", OnDisk::kFile, std::string(100000, 'x') + "a",
+                                  std::string(100000, 'x') + "b", State::kDifferent},
+                      CompareCase{"Missing", OnDisk::kNothing, "", "abc\n", State::kMissing},
+                      CompareCase{"MissingNoBytes", OnDisk::kNothing, "", "", State::kMissing},
+                      CompareCase{"Fifo", OnDisk::kFifo, "", "", State::kDifferent}));
 
 TEST(FileCompareFolder, AFolderOnTheWayMissingIsMissingAndAFolderIsDifferent) {
     EXPECT_EQ(Pal::FileCompare::Compare("/nonexistent-folder/f", "x"), State::kMissing);
     EXPECT_EQ(Pal::FileCompare::Compare(fs::temp_directory_path().string(), ""), State::kDifferent);
+    std::string current = "stale";
+    EXPECT_EQ(Pal::FileCompare::Compare("/nonexistent-folder/f", "x", &current), State::kMissing);
+    EXPECT_EQ(current, "");
+    current = "stale";
+    EXPECT_EQ(Pal::FileCompare::Compare(fs::temp_directory_path().string(), "", &current), State::kDifferent);
+    EXPECT_EQ(current, "");
 }
 
 }  // namespace
